After a sync changes the records, the database window's grid and the scrolled reminder list both go back to the same row numbers as before. If the sync removed or added records ahead of that row, the user is left on a different person without having touched anything, and the next change or delete can hit the wrong record. After a sync, the grid's current row should stay on the same record and a scrolled reminder list should keep the same record at its top. If that record is gone or altered, the place should be judged from the records just above it. An unscrolled list should stay at the top.

The need comes from how the records are shown once a sync has been applied. `showSyncedRecords` clamps `TopRow` to the new record count, rebuilds the table and redraws the list. For the grid it reads `currentRow()`, sets the new row count, writes the cells and calls `selectRow(row)` with the number it has just read. Both places are treated as plain numbers. A number identifies a person only while nothing ahead of it moves, and a sync exists to add, change and remove records.

Take a grid with five records and the fourth one current, and a sync that removes record 2. The former fourth record is now row 3 and the former fifth is row 4. The present lines read 4 and select 4, so the selection lands on the former fifth person. The user has pressed nothing, yet the change and delete commands, which presumably act on the current row, now point at someone else.

The reminder list drifts in the same way. If `TopRow` is 40 and the sync brings three people whose birthdays come sooner than everybody on the page, the entry that was fortieth becomes the forty-third. The present code keeps 40, so the page starts with what used to be entry 37. This is milder than the grid case, because nothing is edited from there, but the page still jumps under someone who is reading it. A sync at start makes it more noticeable, since it runs in the background and can finish at any moment.

The cause is also a matter of timing. By the time `showSyncedRecords` runs, `applyDavSync` has already replaced the records in `BaseData`, so nothing is left to say who stood at row 4. Whatever identifies the person has to be taken in `apply`, before `applyDavSync`, and used afterwards. I therefore split the work in two: `keepRows` remembers the places before the records change, and `showRecords` finds them again while it shows the new records.

A record has no identifier of its own in `DataTypeV2`; it is a name, a date and a flag for a known year. The sync's own state file already recognises its records by those three values rather than by their place, so I use the same identity here. `KeptRecord` holds the three values and the old index. The name is copied into a `std::string` because `NameList` hands out views that last only until the list changes, and the list is about to be replaced.

Two records can be identical in all three values. `findRecord` therefore searches outward from the old index, one step further in both directions each time, and takes the nearest match. Among equal records that is the least surprising choice. It also ends at once in the ordinary case, where the sync left everything ahead of the row alone. Only a record that is gone or altered costs a pass over all the records, and that pass compares dates before it looks at names.

The record itself may be the one the sync altered or removed. Remembering only that record would then give no answer, and falling back to the old number would bring the drift back. So `KeptRow` also holds the records of the rows above it, up to `KeptRecords` in all, which is 16 including the row's own. The first one that can still be found gives the place, plus its old distance from the row.

Suppose row 4 is renamed by the sync and row 2 is removed. The record of row 4 is not found under its old name, the record of row 3 is found at row 2, and row 2 plus 1 is 3, which is the renamed person, provided the sync alters a record in place. If row 4 had been removed instead, the same sum gives the record that followed it, as one expects after a deletion. When several neighbouring records disappear together, the sum can land a row or two further down, because a removed record and an altered one look the same from here. I accept that: the place remains close, and telling the two apart would need the sync to report which records it touched.

I considered comparing the whole old and new record lists to map every index. That would answer more than is asked, and with a big database it would hold a second copy of the records on the window's thread for the sake of two rows. A bounded handful of records per window is enough. Even if all 16 are missing, the cost is 16 passes over the dates for each window.

The reminder list needs one more step, because its rows are entries of `BirthArray` ordered by the coming birthday rather than record indexes. Before the sync I call `BirthArrayPrepare` when the list is scrolled, so that the entries read are those of the records as they now stand. Afterwards the table is rebuilt and `listRow` looks for the entry whose `Record` is the index `findRecord` gave. In the example above that gives 43, and the same person stays at the top of the page.

With `TopRow` at 1 I keep no record at all. A list that nobody has scrolled is there to show the nearest birthdays, and if the sync brings someone whose birthday is tomorrow, that person belongs on the first line. Following the old first entry would push the newcomer off the page. With no records kept, the row stays 1.

The bounds need care. `rowNow` limits its result to `std::max(1, BaseData.Count)`, so when the last record is removed the selection goes to the new last record instead of past the end. An empty database still gives row 1. A grid row below 1 is handed back as it was, so that case reaches `selectRow` with the number it gets today. For the list the lower limit of 1 is applied separately, as the present `std::clamp` does.

`showSyncedRecords` is declared for use outside this file, so it keeps its name and its meaning. It now remembers the rows of the records as they stand and shows them at once, which gives the same rows when nothing has changed in between. Only `apply` has the earlier moment at hand, so it calls the two halves itself. When `applyDavSync` refuses the outcome, what was remembered is simply dropped and the function fails as before.

A test should make the grid, put its current row on a known record, run a sync whose outcome removes an earlier record, and check that the row number falls by one while the name stays the same. Further cases are a renamed current record, a removed last record and two identical records. For the reminder list, one case should scroll down before nearer birthdays arrive and check that the top entry's record is unchanged, and another should leave `TopRow` at 1 and check that it is still 1.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,10 @@
 // While one of the database window's dialogs is open (the record editor holds a record's place),
 // the records a sync at start brings wait; they are looked at again this often.
 constexpr int ApplyRetryInterval = 500;
+
+// A row is found again after a sync by its own record or, when that one is gone or changed, by
+// the records of the rows above it: this many are remembered in all.
+constexpr int KeptRecords = 16;
 
 const QString SyncTitle = u"Синхронизация с адресной книгой"_s;
 
@@ -90,6 +96,124 @@
 private:
     std::function<void()> cancel_;
 };
+
+// A record as it was before a sync, to be looked for after it.
+struct KeptRecord {
+    int record = 0;
+    std::string name;  // Windows-1251
+    double date = 0;
+    bool yearKnown = false;
+};
+
+// A row of a window before a sync: its record, then those of the rows above it, nearest first.
+struct KeptRow {
+    int row = 0;
+    std::vector<KeptRecord> records;
+};
+
+struct KeptRows {
+    KeptRow list;  // the reminder list's first row
+    KeptRow grid;  // the database window's current row
+};
+
+// recordAt gives the record a row from 1 to rows shows.
+template <typename RecordAt>
+KeptRow keepRow(int row, int rows, RecordAt recordAt)
+{
+    KeptRow kept;
+    kept.row = row;
+    if (row > rows)
+        return kept;
+    for (int above = row; above >= 1 && row - above < KeptRecords; --above) {
+        const int record = recordAt(above);
+        const auto i = static_cast<size_t>(record);
+        kept.records.push_back(
+            {record, std::string(BaseData.Names[i]), BaseData.Dates[i], BaseData.YearKnown[i] != 0});
+    }
+    return kept;
+}
+
+// Called before the records change: afterwards nothing tells whose rows these were.
+KeptRows keepRows()
+{
+    KeptRows kept;
+    if (MainForm) {
+        kept.list.row = MainForm->TopRow;
+        // A list that is not scrolled goes on showing the nearest birthdays, whoever has them.
+        if (MainForm->TopRow > 1) {
+            MainForm->BirthArrayPrepare();
+            const std::vector<BirthEntry>& table = MainForm->BirthArray;
+            kept.list = keepRow(MainForm->TopRow, static_cast<int>(table.size()) - 1, [&table](int row) {
+                return static_cast<int>(table[static_cast<size_t>(row)].Record);
+            });
+        }
+    }
+    if (BaseForm.made())
+        kept.grid = keepRow(BaseForm->currentRow(), static_cast<int>(recordCount(BaseData)), [](int row) { return row; });
+    return kept;
+}
+
+bool isRecord(int record, const KeptRecord& kept)
+{
+    if (record < 1 || static_cast<size_t>(record) > recordCount(BaseData))
+        return false;
+    const auto i = static_cast<size_t>(record);
+    return BaseData.Dates[i] == kept.date && (BaseData.YearKnown[i] != 0) == kept.yearKnown
+        && BaseData.Names[i] == kept.name;
+}
+
+// Where the record is now, 0 when it is nowhere; of equal records the one nearest its old place.
+int findRecord(const KeptRecord& kept)
+{
+    const int furthest = std::max(kept.record, BaseData.Count);
+    for (int away = 0; away <= furthest; ++away) {
+        if (isRecord(kept.record - away, kept))
+            return kept.record - away;
+        if (isRecord(kept.record + away, kept))
+            return kept.record + away;
+    }
+    return 0;
+}
+
+// The row to show in place of the kept one, never past the last record; rowOf gives a record's row.
+template <typename RowOf>
+int rowNow(const KeptRow& kept, RowOf rowOf)
+{
+    int now = kept.row;
+    for (size_t above = 0; above < kept.records.size(); ++above) {
+        if (const int record = findRecord(kept.records[above])) {
+            now = rowOf(record) + static_cast<int>(above);
+            break;
+        }
+    }
+    return std::min(now, std::max(1, BaseData.Count));
+}
+
+int listRow(int record)
+{
+    const std::vector<BirthEntry>& table = MainForm->BirthArray;
+    const auto entry = std::find_if(table.begin(), table.end(), [record](const BirthEntry& e) {
+        return e.Record == static_cast<uint32_t>(record);
+    });
+    return static_cast<int>(entry - table.begin());
+}
+
+// Shows the records as they are now, each window at the row it was at.
+void showRecords(const KeptRows& kept)
+{
+    if (MainForm) {
+        MainForm->TopRow = std::clamp(MainForm->TopRow, 1, std::max(1, BaseData.Count));
+        MainForm->FontCount();
+        MainForm->BirthArrayPrepare();
+        MainForm->TopRow = std::max(1, rowNow(kept.list, listRow));
+        MainForm->redrawList();
+    }
+    if (BaseForm.made()) {
+        BaseForm->setRowCount(BaseData.Count + 1);
+        BaseForm->CellsWrite();
+        BaseForm->selectRow(rowNow(kept.grid, [](int record) { return record; }));
+    }
+}
 
 }  // namespace
 
@@ -437,12 +561,13 @@
     }
     Result applied;
     const DavReport report = job_->found->outcome.report;
+    const KeptRows kept = keepRows();
     if (!applyDavSync(BaseData, StartDir, std::move(job_->found->outcome), applied)) {
         fail(applied ? u"записи изменились, пока шла синхронизация; запустите её ещё раз"_s : reasonText(applied.message));
         return;
     }
     markForSaving();
-    showSyncedRecords();
+    showRecords(kept);
     const bool reported = job_->reported;
     endShown();
     dropJob();
@@ -483,18 +608,7 @@
 
 void showSyncedRecords()
 {
-    if (MainForm) {
-        MainForm->TopRow = std::clamp(MainForm->TopRow, 1, std::max(1, BaseData.Count));
-        MainForm->FontCount();
-        MainForm->BirthArrayPrepare();
-        MainForm->redrawList();
-    }
-    if (BaseForm.made()) {
-        const int row = BaseForm->currentRow();
-        BaseForm->setRowCount(BaseData.Count + 1);
-        BaseForm->CellsWrite();
-        BaseForm->selectRow(row);
-    }
+    showRecords(keepRows());
 }
 
 void syncAddressBookAtStart()
